When two neighbouring terrain kinds blend onto a hex from the same graphics set, each kind still gets its own blend sprites. Green crops beside kind 9 on level 1 ground are an example: both use set 4, yet the hex receives two single-direction pieces where one corner piece fits. The seam is needless, and the extra entry fills the hex's short sprite list.

Neighbours that blend from the same set should share joined patterns, provided no terrain with a different set comes between them in key order. Slopes, heights and the low-to-high order should stay as they are. Affected hexes will hold different, sometimes fewer, sprites after a rebuild.

RebuildHex handles the higher-ranked neighbours of a hex one terrain kind at a time, from the lowest key up. For each kind it gathers a mask of directions, chooses the kind whose graphics are used, and immediately turns that mask into sprite numbers of the form set * 250 + index. The mask therefore never covers more than one terrain kind, even when the next kind draws from exactly the same graphics.

That matters because of the substitution through group. When the neighbour and the hex are on the same level and the neighbour's group is not -1, the blend goes through the substitute kind. The comment there gives the case: green crops, kind 169, blend onto level 1 ground through kind 9, which is set 4. Crops and a neighbour of kind 9 then end up in the same set, but the present loop still treats them as two unrelated blends.

Take a level 1 hex that ranks below both, with kind 169 in direction 0 and kind 9 in direction 1, and assume that kind 9 blends as itself. The direction masks are 0x1 and 0x2. In kEdgePatterns these are indices 4 and 5, so the hex gets sprites 1004 and 1005 and a Count of 2. The table has a pattern for exactly this pair, 0x3 at index 11, and sprite 1011 alone would cover both directions without a seam.

The fix is to compare graphics sets instead of terrain kinds when deciding what belongs together. I keep a run, which is a set number plus a mask, alongside the existing loop. Each pass adds its directions to the run when the set matches. When the set differs, the run is written out and a new one starts. After the loop the last run is written as well. In the example, the run reaches mask 0x3 with set 4 and yields only 1011, with a Count of 1.

I considered collecting one mask per set over the whole loop and writing them all at the end. It is simpler to describe, but it loses the order that the loop is careful to keep. Suppose direction 0 blends from set 4, direction 2 from set 7 and direction 1 from set 4 again, in rising key order. Joining the two set 4 parts would move one of them past the set 7 blend, and whichever sprite is drawn later probably lies on top. With runs, this hex keeps 1004, 1750 and 1005 in that order, as it has now.

Another option would be to map each candidate to its blend kind before the loop and let the loop group by that. This does not work well, because the key that orders the passes belongs to the neighbour's real kind, and so does the level used in the slope test. Replacing the kind early could change both. I therefore leave the picking and the slope handling on the real kind u, and only the sprite output looks at the set.

Comparing sets also covers kinds that share a set without any substitution. It holds across levels too: if a level 1 kind and a level 2 kind follow each other and draw from the same set, their sprites come from the same 250 numbers, so a joined pattern is just as valid there. The level difference still has its effect through the slope test, which runs for each kind before its directions join the run.

The list has room for six sprites, so I want to be sure that joining cannot need more entries than before. Every entry of kEdgePatterns is one arc of adjacent directions, and arcs of every length from one to six are present. Scanning down from index 30 therefore takes one sprite for each separate arc in the mask. The union of two masks has at most as many arcs as the two masks have together, so Count can only stay the same or fall. I write this property above the table, because the joining now relies on it, and I keep the check against six.

The scan moves into a helper, AddBlendSprites, because it is now needed in two situations: when the set changes and after the last pass. Its comment about mask 0x0b goes with it, since the scan itself is unchanged. An empty mask makes its loop end at once. The first run can therefore start with set -1 and mask 0 without a special case at the first change of set.

The helper appends through edge.Count, so Count has to be zero from the start of RebuildHex. At present a local n does the counting and Count is stored at the end, with a separate zero for a hex that has no valid kind or has precedence -1. Setting Count to zero first covers both paths, and the early return becomes a plain return. A hex without blends still ends with a Count of 0.

The choice of the blend kind becomes a small function, BlendKindOf, with the crops comment attached. It is the same condition and the same result as now. Separating it makes it clearer that the substitute affects only the graphics and never the ordering. An invalid substitute still makes the pass continue without sprites. It does not end the current run either, which is right, because nothing is drawn between the kinds on its two sides.

The visible effect for other code is in gEdge. Some hexes will have fewer entries, and some will have a different sprite number in the same set. The header describes each neighbour whose terrain ranks higher as adding blend sprites over the hex, and that stays true in substance, because each of those directions is still covered by a pattern. gEdge is a saved record, and its layout does not change. A map saved earlier presumably keeps its old entries until something calls RebuildTerrainEdges again. Whether any test compares whole generated maps sprite by sprite still has to be checked.

A test should place kind 169 and kind 9 in adjacent directions around a lower-ranked level 1 hex and expect the single sprite 1011. A second case should put the same two kinds in opposite directions, 0 and 3. The joined mask is then 0x9, no single arc covers it, and the hex still needs two sprites. The scan now takes index 4 before index 1, so the result is 1004 and then 1001, whichever kind has the lower key.

A third case should place a kind of another set between the two in key order and expect three separate sprites in rising key order. It would also be worth pinning a hex at level 0 next to the crops. There the crops use their own set 39, so they must not join a neighbour that draws from set 4. In that case GroundHeight and the slope flag should match what the present code gives.

@@ -2,6 +2,8 @@
  * Works out which blend sprites lie over each hex and turns feature codes into sprite numbers.
  * RebuildTerrainEdges visits the hexes in use; for each, RebuildHex compares its terrain key with
  * those of its six neighbours, fills gEdge and may change the height and slope flag in gBlock.
+ * Neighbour kinds that follow each other in key order and blend from the same graphics set share
+ * joined patterns, so no seam shows between them.
  * gTerId must be set before the rebuild. The sprite getters share one numbering, 250 per set plus
  * a frame.
  */
@@ -15,6 +17,9 @@
 #include "game/data/terrain_kinds.hpp"
 #include "game/data/text_output.hpp"
 
+// Each pattern is one arc of adjacent directions, and every arc of one to six directions is here.
+// A mask therefore takes one sprite per arc, and joining two masks never needs more sprites than
+// the two took apart.
 const std::uint8_t kEdgePatterns[31] = {
     0x4,  0x8, 0x10, 0x20, 0x1,  0x2,  0x6,  0xc, 0x18, 0x30, 0x21, 0x3,  0xe,  0x1c, 0x38, 0x31,
     0x23, 0x7, 0x1e, 0x3c, 0x39, 0x33, 0x27, 0xf, 0x1f, 0x3e, 0x3d, 0x3b, 0x37, 0x2f, 0x3f};
@@ -26,6 +31,27 @@
 
 namespace {
 
+// Directions (bit d = direction d) whose blends come from one graphics set and are not yet
+// written to the hex.
+struct BlendRun {
+  int set;
+  int mask;
+};
+
+// Appends the sprites of a run to the hex's list; an empty run adds none.
+void AddBlendSprites(const BlendRun& run, EdgeRec& edge) {
+  int mask = run.mask;
+  // Patterns rise in bit count, so scanning down takes the largest first: mask 0x0b gives index
+  // 11 (0x3), then index 1 (0x8).
+  for (int index = 30; index >= 0 && mask != 0; --index) {
+    int p = kEdgePatterns[index];
+    if ((p & mask) == p && edge.Count < 6) {
+      edge.Sprite[edge.Count++] = static_cast<std::int16_t>(run.set * 250 + index);
+      mask &= ~p;
+    }
+  }
+}
+
 bool IsKind(int t) {
   return t >= 0 && t < kTerrainKindCount;
 }
@@ -35,15 +61,23 @@
   return gTerrainKind[t].precedence + 1000 * gTerrainKind[t].level;
 }
 
+// The kind whose graphics blend terrain u onto terrain t. It decides the sprites only; order and
+// slopes go by u itself.
+int BlendKindOf(int u, int t) {
+  // Green crops at level 1 (kind 169) blend onto level 1 ground through kind 9, set 4, but onto
+  // level 0 through their own set 39.
+  if (gTerrainKind[u].level == gTerrainKind[t].level && gTerrainKind[u].group != -1) {
+    return gTerrainKind[u].group;
+  }
+  return u;
+}
+
 // Blend sprites for one hex.
 void RebuildHex(int x, int y) {
   EdgeRec& edge = gEdge[x][y];
-  int n = 0;
+  edge.Count = 0;
   int t = gTerId[x][y];
-  if (!IsKind(t) || gTerrainKind[t].precedence == -1) {
-    edge.Count = 0;
-    return;
-  }
+  if (!IsKind(t) || gTerrainKind[t].precedence == -1) return;
   int key_t = KeyOf(t);
   int candidate[6];
   for (int d = 0; d < 6; ++d) {
@@ -56,6 +90,8 @@
     if (!IsKind(u) || gTerrainKind[u].precedence == -1 || KeyOf(u) <= key_t) continue;
     candidate[d] = u;
   }
+  // Collects directions over successive kinds for as long as they blend from the same set.
+  BlendRun run = {-1, 0};
   // Takes terrains from the lowest key up, so the highest comes last and its level sets the final
   // height; each pass clears the picked kind's directions, so the loop ends.
   for (;;) {
@@ -67,12 +103,7 @@
     }
     if (pick < 0) break;
     int u = candidate[pick];
-    int blend = u;
-    // Green crops at level 1 (kind 169) blend onto level 1 ground through kind 9, set 4, but onto
-    // level 0 through their own set 39.
-    if (gTerrainKind[u].level == gTerrainKind[t].level && gTerrainKind[u].group != -1) {
-      blend = gTerrainKind[u].group;
-    }
+    int blend = BlendKindOf(u, t);
     if (gTerrainKind[t].level < gTerrainKind[u].level) {
       BlockRec& hex = gBlock[x][y];
       if (hex.GroundHeight >= 0) {
@@ -88,17 +119,16 @@
       }
     }
     if (!IsKind(blend)) continue;
-    // Patterns rise in bit count, so scanning down takes the largest first: mask 0x0b gives index
-    // 11 (0x3), then index 1 (0x8).
-    for (int index = 30; index >= 0 && mask != 0; --index) {
-      int p = kEdgePatterns[index];
-      if ((p & mask) == p && n < 6) {
-        edge.Sprite[n++] = static_cast<std::int16_t>(gTerrainKind[blend].set * 250 + index);
-        mask &= ~p;
-      }
+    // A kind of another set ends the run; joining across it would break the order from the lowest
+    // key up.
+    int set = gTerrainKind[blend].set;
+    if (set != run.set) {
+      AddBlendSprites(run, edge);
+      run = {set, 0};
     }
+    run.mask |= mask;
   }
-  edge.Count = static_cast<std::uint8_t>(n);
+  AddBlendSprites(run, edge);
 }
 
 int FeatureFrame(int code) {
